PrintIM blocks that are cut short or padded can lose every entry. The byte order is judged by whether the block is long enough for its count. A cut block whose count was read correctly is therefore flipped to the wrong order, shows an absurd count and lists no entries. A long padded block whose count was read in the wrong order keeps that order and also lists none. In both cases the count should be shown correctly, and the entries that the block holds in full should be listed. Blocks whose count and entries are listed correctly today must give the same result as before.

The decode reads a 16-bit count at offset 14 and then entries of 6 bytes from offset 16, and the same byte order applies to both. `Run` starts with the order of the file, or big-endian for a few camera models, and then tests that order against the count. The test is about length: if the block is shorter than 16 bytes plus 6 for each counted entry, `BigEndian` is flipped and the count is read again.

The comment beside that test says that a count needing more bytes than the block has was read in the wrong order. That holds for a complete block, but not for a cut one, because a cut block is too short for its correct count as well. The length of the block therefore cannot tell a wrong order from missing bytes.

Take a 40-byte block with count bytes 05 00 in a little-endian file. The first reading gives 5, which needs 46 bytes. The block has only 40, so the order flips and the count becomes 1280. The count entry is emitted in that order, and then `count >= kMaxEntries` ends the listing. Four complete entries lie in the block, and none of them is shown.

What makes this awkward is that `Run` clearly means to handle cut blocks. A few lines further on it works out `room` and limits the count to it, and the comment uses exactly a 40-byte block with room for 4 entries. For a cut block, that limit is reached only when the first order was wrong and the flipped one gives the small count. A cut block that was read correctly from the start never gets there.

The opposite failure needs a long block. Suppose the block has 2000 bytes, most of them padding, its count bytes are 01 00, and the first order is big-endian. The first reading is 256, which needs 16 + 6 * 256 = 1552 bytes, and that fits in 2000. The order is kept, 256 reaches `kMaxEntries`, and the single entry is not listed.

The code already holds a better criterion, which is `kMaxEntries` itself. A count from 1 to 255 has a zero high byte, so the other order reads it as a multiple of 256, which is at least 256. For a non-zero count, at most one order can therefore give a number below the limit. That fact does not depend on how long the block is, so neither cutting nor padding can disturb it.

I therefore settle the order by asking which reading could be a directory at all. `SettleCount` tries the expected order first and keeps it if its count is below `kMaxEntries`. Otherwise it tries the flipped order and takes that one if its count is below the limit. For the 40-byte block, the first reading of 5 is accepted at once and four entries are listed. For the 2000-byte block, 256 is refused, the flipped reading gives 1, and that entry is listed.

Two cases remain that the limit cannot decide. A count of zero reads the same in both orders, and the expected order stays, just as it does today, because zero entries always fit. When both count bytes are non-zero, both readings are 256 or more and no entries are listed in either order. Only the number on the count line is at stake then, so I keep the length test for that case to leave the line unchanged.

An example shows that this last case really gives the same result. With count bytes 05 01 and a little-endian first order, the readings are 261 and 1281. In a 100-byte block 261 does not fit, so both the present lines and the new ones show 1281. In a 2000-byte block 261 needs 1582 bytes and fits, so both show 261. In all four situations the listing stops after the count.

A smaller repair would be to flip back when the second order does not fit either. That would rescue the 40-byte block, but not the padded one, because there the first reading fits and no flip is ever tried. It would also harm a cut block whose first order is wrong: 1280 and 5 both fail to fit in 40 bytes, so flipping back would restore 1280 and lose entries that are listed today. Guessing from the tag numbers of the entries would be heavier, and it is not needed when the count already decides.

A reading of the count is a byte order together with the number it gives, so I keep the two in a small struct, `tCountReading`. It answers whether the number can be a directory and how many of the counted entries a block holds in full. `HeldIn` takes over the calculation of `room` and the limit. `FitsIn` then only asks whether all counted entries are held, which is the same condition as 16 plus 6 times the count not exceeding the size. Both rely on a block of at least 16 bytes, and `Run` returns for shorter ones just before it calls `SettleCount`.

The choice of the first order moves into `ExpectedBigEndian` with the same outcome: true for a big-endian file or a listed model, false otherwise. Keeping it apart makes clear that it is only an expectation, which the count may overrule. The heading is still emitted before the count is read, so it keeps the expected order. The introductory comment says that the order is settled before the heading is sent, which is not what `Run` does, so I correct that together with the description of the rule.

There is one cost. A block of at least 1552 bytes that really states 256 entries lists none today, whereas now it would be read as one entry in the flipped order. I accept that, because the code already declares such a count to be no PrintIM directory. The whole rule also depends on the limit being no larger than 256. With a larger limit both orders could pass, so I add a `static_assert` that stops the build if someone raises it.

Tests should pin down the 40-byte block with a count of 5 in the file's own order, expecting a count of 5 and four entries, and the same block in the opposite order, which gives four entries already today. The 2000-byte block with one entry should be covered in the wrong first order. A complete 46-byte block should list five entries in either order. A zero count and the bytes 05 01 should list no entries, and the latter should keep its present count line at both 100 and 2000 bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns a PrintIM block into tag entries and report lines. The IFD0 and makernote routines differ
  * only in group name and section code; both pass the block to one shared decode object. Its Run
- * settles the byte order, then sends heading, count and entries one by one through PrintImEmitTag,
- * which fills an entry from a table row, formats it and adds it to the image's tags, the view list
- * and the report. The order has to be settled before the count is listed, because the count and
- * the entries behind it are read with it.
+ * sends heading, count and entries one by one through PrintImEmitTag, which fills an entry from a
+ * table row, formats it and adds it to the image's tags, the view list and the report. The byte
+ * order is settled after the heading and before the count is listed, because the count and the
+ * entries behind it are read with it. The value of the count settles it (SettleCount); the length
+ * of the block cannot, since a block may be cut or padded.
  */
 #include "segments/PrintIM.h"
 
@@ -65,12 +66,49 @@
 constexpr size_t kHeadingSize = 14;
 constexpr size_t kEntriesStart = 16;
 constexpr size_t kEntrySize = 6;
-// A count this large is no PrintIM directory.
+// A count this large is no PrintIM directory. The limit also tells the byte orders apart: a count
+// from 1 to 255 has a zero high byte, so the other order reads it as a multiple of 256.
 constexpr int32_t kMaxEntries = 256;
+static_assert(kMaxEntries <= 256, "with a larger limit both byte orders of a count could pass");
 
 // Cameras that write the block big-endian in files of either byte order.
 constexpr std::string_view kBigEndianModels[] = {"PENTAX *ist DL", "PENTAX Optio S5n",
                                                  "PENTAX Optio S5z"};
+
+// The entry count of a block as one byte order reads it.
+struct tCountReading {
+  bool BigEndian;
+  int64_t Count;
+
+  tCountReading(std::string_view aBytes, bool aBigEndian)
+      : BigEndian(aBigEndian), Count(BytesToUInt(aBytes, aBigEndian)) {}
+
+  bool IsDirectory() const { return Count < kMaxEntries; }
+
+  // How many of the counted entries a block of aSize bytes holds in full. A 40-byte block has room
+  // for (40 - 16) / 6 = 4 entries, so a count of 5 gives 4. aSize must be at least kEntriesStart,
+  // or the subtraction wraps.
+  int64_t HeldIn(size_t aSize) const {
+    return std::min(Count, static_cast<int64_t>((aSize - kEntriesStart) / kEntrySize));
+  }
+  bool FitsIn(size_t aSize) const { return HeldIn(aSize) == Count; }
+};
+
+// Reads the count of aBlock (at least kEntriesStart bytes) and settles the byte order of the block
+// with it; aBigEndian is the order to try first. Bytes 05 00 read big-endian give 1280 entries,
+// which is no directory; flipped they give 5. The size of the block has no say in that: a cut block
+// is too short for its right count, and a padded one may be long enough for a wrong count.
+tCountReading SettleCount(std::string_view aBlock, bool aBigEndian) {
+  const std::string_view bytes = aBlock.substr(kHeadingSize, 2);
+  // A count of 0 reads the same in both orders and keeps the first.
+  const tCountReading first(bytes, aBigEndian);
+  if (first.IsDirectory()) return first;
+  const tCountReading flipped(bytes, !aBigEndian);
+  if (flipped.IsDirectory()) return flipped;
+  // Neither is a directory, so no entries will be listed and only the count is shown: the first
+  // reading if the block is long enough for it, else the flipped one.
+  return first.FitsIn(aBlock.size()) ? first : flipped;
+}
 
 // One decode of a block: where it lies, what it belongs to and what it found.
 struct tPrintImDecode {
@@ -85,6 +123,7 @@
   uint8_t TypeCode;
   std::string Group;
   TagSectionCode SectionCode;
+  // The order the block is read in: the expected one until the count has settled it.
   bool BigEndian = false;
   std::string Report;
 
@@ -157,11 +196,18 @@
     return e;
   }
 
+  // The order to try first: that of the file, or big-endian for the cameras that always write the
+  // block so. The count may overrule it.
+  bool ExpectedBigEndian() const {
+    if (Info.BigEndian != 0) return true;
+    const std::string model = Trim(Info.sModel);
+    for (std::string_view m : kBigEndianModels)
+      if (model == m) return true;
+    return false;
+  }
+
   void Run() {
-    const std::string model = Trim(Info.sModel);
-    BigEndian = Info.BigEndian != 0;
-    for (std::string_view m : kBigEndianModels)
-      if (model == m) BigEndian = true;
+    BigEndian = ExpectedBigEndian();
 
     // Listed before any check, so a block with a wrong or cut heading still shows this one line.
     const tTagEntry heading = PrintImEmitTag(TagHeader, "", 3, 0, static_cast<int32_t>(kHeadingSize));
@@ -169,24 +215,14 @@
     if (PPos("PrintIM", heading.Data()) == 0) return;
     if (Raw.size() < kEntriesStart) return;  // no count to read
 
-    const std::string countBytes = Raw.substr(kHeadingSize, 2);
-    int64_t count = BytesToUInt(countBytes, BigEndian);
-    // A count that needs more bytes than the block has was read in the wrong order. In a 46-byte
-    // block, bytes 05 00 read big-endian give 1280 entries, or 7696 bytes; flipped they give 5,
-    // and 16 + 5 * 6 = 46 fits. The flipped order stays even if it does not fit either.
-    if (Raw.size() < kEntriesStart + kEntrySize * static_cast<uint64_t>(count)) {
-      BigEndian = !BigEndian;
-      count = BytesToUInt(countBytes, BigEndian);
-    }
+    const tCountReading reading = SettleCount(Raw, BigEndian);
+    BigEndian = reading.BigEndian;
     PrintImEmitTag(TagDirectory, "", 3, kHeadingSize, 2);
     Mark(255, 2, kHeadingSize, "PIM-Count");
-    if (count >= kMaxEntries) return;
+    if (!reading.IsDirectory()) return;
 
     // Entries that the block does not hold in full are not there.
-    const int64_t room = static_cast<int64_t>((Raw.size() - kEntriesStart) / kEntrySize);
-    // The subtraction above cannot wrap, since blocks under 16 bytes have returned. A 40-byte
-    // block has room for (40 - 16) / 6 = 4 entries, whatever its count says.
-    count = std::min(count, room);
+    const int64_t count = reading.HeldIn(Raw.size());
     size_t offset = kEntriesStart;
     for (int32_t i = 0; i < count; ++i, offset += kEntrySize) {
       const int32_t tag = BytesToUInt(Raw.substr(offset, 2), BigEndian);
